When a script calls a file or stream method on the wrong sort of userdata, the error says only that the method "received the wrong userdata type". It names neither the type the method needs nor the type it got, so the script's author has to guess. The message should state both, and identify a host object by its type name. The existing wording should stay at the start.

requireUserData compares the receiver's kind with the kind the method wants. When they differ, it fails with the method's name followed by " received the wrong userdata type". At that point it holds both facts the script's author needs: the `kind` parameter is what was expected, and `object` is what arrived. Neither gets into the text. The io library uses this check for methods such as file:read, file:seek, file:close and stream:write, so a mix-up between a file and a console stream is the natural way to reach it, and a host object passed as the receiver is another.

Take file:close called with a console stream as its receiver. Today the message is "file:close received the wrong userdata type". With the new text it becomes "file:close received the wrong userdata type (expected file, got stream)". If the receiver is a host object whose type name is Button, today's message is identical to the first one, while the new one ends in "(expected file, got host object Button)". The host's own type name matters here, because a program may expose several host types and the bare words "host object" would not tell them apart.

I put the wording into two small functions local to this source file. One maps a kind byte to a word, and the other describes an actual object. They are separate because the expected side is only a byte, with no object behind it, whereas the received side may carry a type name. Having each io method pass its own description would mean a wider signature and changes at every caller, for information the check already has. describeValueType does not help either, since it works from a ValueKind, and both sides of this comparison are userdata.

Three edge cases need care. The condition also catches a null pointer, so the description must test for null before it reads `kind` or `name`; it then says "null userdata", and the case still gets the wrong-type message, as the comment above the condition promises. A host object with an empty type name falls back to plain "host object", so the message has no trailing blank. The kind arrives as a byte, so a value outside the enumeration is possible in principle, and the mapping returns "unknown userdata" for it.

The condition itself is unchanged, so the same receivers are accepted and rejected as before. What a script can notice is the longer text when it catches the error. Code that searches for the old phrase still finds it, but code that compares the entire message does not, so any test that pins the full string has to be checked. New tests should cover a stream given to a file method, a file given to a stream method, and a host object both with and without a type name. Each should check the text in parentheses as well as the old wording before it.

@@ -4,6 +4,39 @@
 
 namespace velmar::lua
 {
+
+namespace
+{
+
+// The word for a userdata kind in messages. It takes the byte that requireUserData compares.
+const char* userDataKindName(std::uint8_t kind) noexcept
+{
+    switch (static_cast<NativeObject::Kind>(kind))
+    {
+    case NativeObject::Kind::File: return "file";
+    case NativeObject::Kind::Stream: return "stream";
+    case NativeObject::Kind::Host: return "host object";
+    }
+    return "unknown userdata";
+}
+
+// What a method's receiver turned out to be, for example "stream", or "host object Button" for a host
+// object with a type name. A null pointer is described too.
+std::string describeUserData(const NativeObject* object)
+{
+    if (!object)
+    {
+        return "null userdata";
+    }
+    std::string text = userDataKindName(static_cast<std::uint8_t>(object->kind));
+    if (object->kind == NativeObject::Kind::Host && !object->name.empty())
+    {
+        text += " " + object->name;
+    }
+    return text;
+}
+
+} // namespace
 
 void LuaVM::Impl::bindDefaults()
 {
@@ -100,7 +133,8 @@
     // A null userdata pointer gets the wrong-type message, not the missing-userdata one.
     if (!object || static_cast<std::uint8_t>(object->kind) != kind)
     {
-        failRuntime(line, std::string(name) + " received the wrong userdata type");
+        failRuntime(line, std::string(name) + " received the wrong userdata type (expected " +
+                              userDataKindName(kind) + ", got " + describeUserData(object) + ")");
     }
     return object;
 }
